In MandaInOnda, the handling of "+" is split. A block ahead of the switch rewrites the code according to the list on air, and two separate cases then act on the rewritten value, so neither half makes sense alone. Put the choice of list and the request for its next screen together in one place. What goes on air must stay the same for both paging codes.

Paging with "+" currently takes two steps that sit far apart. Ahead of the switch, a block tests whether codice is kCodiceSeguenteClassifica or kCodiceSeguentePartenti, asks onAir_ which list is on air, and overwrites codice with the matching code, or returns when no list is on air. Later, the switch has one case per code, and each calls its builder with PaginaElencoCorrente + 1. The incoming code therefore only says "next screen". The page on air decides which list that means, yet the two cases read as if the caller had chosen the list. To learn that kCodiceSeguentePartenti can end in PaginaClassifica, one has to know about the earlier block.

I join the two codes in one case that asks onAir_ and calls the builder directly. The block ahead of the switch then has no purpose, and codice is no longer reassigned for paging. I considered moving the mapping into a helper that returns the rewritten code. That would shorten the function, but it would keep the detour: a code would still be translated into another code only so that the switch could translate it back into a list. Testing the page where the builder is called removes that intermediate value.

Two inputs show that the result holds. Take code 14 with Classifica on air, PaginaElencoCorrente at 1 and UltimoCodiceElenco different from kCodiceClassificaBassa. Today codice becomes 13 and the first case calls PaginaClassifica for screen 2 with the lower-third argument false. With the joined case, code 14 enters it directly, the Classifica test succeeds, and the same call is made with screen 2 and false. Now take code 13 with the podium on air. Today the block returns before the switch. In the joined case neither test succeeds, no builder is called, and the case ends with break. That equals the early return provided that no other work follows the switch, which is the one point to check in the rest of the function.

The order of the tests does not matter, since only one page is on air on layer 0 at a time, but I keep it: Classifica or ClassificaBassa first, then Partenti. The lower-third argument still comes from UltimoCodiceElenco and not from the name of the page on air, because changing its source would be a change of behaviour. The next screen number is the same expression for both lists, so I compute it once, with the same qint16 conversion. Between the old block and the switch there are declarations of page names, and building those strings for a "+" that finds no list has no effect on the air. The comment at the top of the file says that "+" is mapped before the codes are handed out, so its wording has to follow.

Tests should pin down the crossed cases: code 14 with either standings page on air pages the standings, and code 13 with Partenti on air pages the start list. They should also check that both codes leave the air untouched when another page is on air, and that the lower third stays a lower third on its second screen.

@@ -1,6 +1,6 @@
 /*
  * Turns a page code into what goes on air. MandaInOnda opens a MissingObjects::Build for the whole
- * call, maps "+" to the list on air, and then hands each code to the builders of the page units,
+ * call and hands each code to the builders of the page units, "+" to those of the list on air,
  * mostly through PageOnAir. caricaEAvvia and paginaLibera follow load, write, start; a failed load
  * is reported and nothing more is done. The state fields PaginaElencoCorrente and
  * UltimoCodiceElenco carry the list on air and its screen from one call to the next.
@@ -63,19 +63,6 @@
     if (!s.race.Krono) return;
     clsKrono& k = ctx_.krono();
     const QString& categoria = s.CategoriaSelezionata;
-    // "+" pages the list on air, whichever list it is.
-    if (codice == kCodiceSeguenteClassifica || codice == kCodiceSeguentePartenti) {
-        // For example, code 14 with Classifica on air becomes 13, and code 13 with Partenti on air
-        // becomes 14.
-        if (onAir_->inOnda(QString::fromUtf16(kPaginaClassifica)) ||
-            onAir_->inOnda(QString::fromUtf16(kPaginaClassificaBassa)))
-            codice = kCodiceSeguenteClassifica;
-        else if (onAir_->inOnda(QString::fromUtf16(kPaginaPartenti)))
-            codice = kCodiceSeguentePartenti;
-        else
-            // With no list on air there is nothing to page.
-            return;
-    }
     const QString tc = QString::fromUtf16(kPaginaTempoACorrere);
     const QString tcp = QString::fromUtf16(kPaginaTempoACorrereParallelo);
     const QString podio = QString::fromUtf16(kPaginaPodio);
@@ -135,14 +122,18 @@
         TempoACorrereFermato(ctx_);
         break;
     case kCodiceSeguenteClassifica:
-        // Asks for the screen after the current one. The lower-third form follows the code of the
-        // last list shown.
-        PaginaClassifica(ctx_, *onAir_, qint16(s.PaginaElencoCorrente + 1), s.UltimoCodiceElenco == kCodiceClassificaBassa,
-                         categoria);
+    case kCodiceSeguentePartenti: {
+        // "+" asks for the next screen of the list on air, whichever of the two codes it sends: code
+        // 14 with Classifica on air pages the standings. With no list on air there is nothing to page.
+        const qint16 schermo = qint16(s.PaginaElencoCorrente + 1);
+        if (onAir_->inOnda(QString::fromUtf16(kPaginaClassifica)) ||
+            onAir_->inOnda(QString::fromUtf16(kPaginaClassificaBassa)))
+            // The lower-third form follows the code of the last list shown.
+            PaginaClassifica(ctx_, *onAir_, schermo, s.UltimoCodiceElenco == kCodiceClassificaBassa, categoria);
+        else if (onAir_->inOnda(QString::fromUtf16(kPaginaPartenti)))
+            PaginaPartenti(ctx_, *onAir_, schermo, categoria);
         break;
-    case kCodiceSeguentePartenti:
-        PaginaPartenti(ctx_, *onAir_, qint16(s.PaginaElencoCorrente + 1), categoria);
-        break;
+    }
     case kCodicePaginaPiena:
         // The full page has three text rows and the lower third has four.
         paginaLibera(codice, QString::fromUtf16(kPaginaPiena), 3);
